The repaint tests never use the custom theme on a bar. If a repaint swapped or ignored the two custom colours, the tests would still pass. Cover theme 10 through the bar itself: trough, fill, outline, and the greyed palette when the bar is disabled.

The test for the disabled bar drives the palette through themes 1 and 11 only. Its expected palette comes from `LoadThemeColours(1, 0, 0, gold)`, so the custom colours play no part in it. The palette function documents theme 10 as the trough made from `custom2` and the bar and outline made from `custom1`. What needs pinning down is that a repaint hands the bar's `PBSCustomeColor1()` and `PBSCustomeColor2()` over in that order. With theme 1, exchanging the two arguments changes nothing, so such a mistake goes unnoticed.

I set both custom colours and theme 10 on a `Fixture`, repaint once, and compare all four bands with literal colours. I could compute the expected bands with `LoadThemeColours`, but literals also tie each band to its own palette entry. The two colours must differ and be non-zero. The creation values leave both at 0, and with equal colours a swap would be invisible. On a 200 by 20 surface with the value at half the maximum, the bands split at 10 and the fill ends at 100.

Take `c1 = Rgb(0x20, 0x40, 0xF0)` and `c2 = Rgb(0x10, 0x00, 0x90)`. The trough's second band must start at `c2` itself, and the fill's second band at `c1` itself. If the arguments were swapped, the trough's second band would start at `c1` and the comparison would fail. The trough's first band starts at `c2` with 180 added per channel, which gives 0xC4, 0xB4 and a blue capped at 0xFF. The outline is `c1`, which the log writes as `0x00F04020` because red sits in the lowest byte.

Disabling belongs in the existing greying test, which already ends with a bar that is enabled again and holds the `gold` palette. From there I switch to theme 10 with 0x123456 and 0x654321, check the coloured palette first, and then check its greyed form after `SetEnabled(false)`. The first check shows that the custom palette really replaces `gold`. The second shows that greying applies to it as well: the outline 0x123456 has channels 0x12, 0x34 and 0x56, whose mean is 0x34, so it becomes 0x343434. Only test code is involved, so nothing changes for callers of the control.

@@ -341,6 +341,24 @@
   return colours;
 }
 
+// Theme 10 takes the trough from custom colour two, and the fill and outline from custom colour
+// one. The two colours differ, so a repaint that swaps or drops one of them fails here.
+TEST(RedrawBar, CustomThemePaintsTroughFromColourTwoAndFillFromColourOne) {
+  Fixture f(200, 20);
+  const Colour c1 = Rgb(0x20, 0x40, 0xF0), c2 = Rgb(0x10, 0x00, 0x90);
+  ASSERT_TRUE(f.bar.SetPBSCustomeColor1(c1).ok());
+  ASSERT_TRUE(f.bar.SetPBSCustomeColor2(c2).ok());
+  ASSERT_TRUE(f.bar.SetTheme(10).ok());
+  f.Redraw();
+  EXPECT_EQ(Bands(f.host.surface.dc),
+            (std::vector<RecordedBand>{
+                {0, 0, 200, 10, 1, Rgb(0xC4, 0xB4, 0xFF), Rgb(0x42, 0x32, 0xC2)},
+                {0, 10, 200, 20, 1, c2, Rgb(0x60, 0x50, 0xE0)},
+                {0, 0, 100, 10, 1, Rgb(0xD4, 0xF4, 0xFF), Rgb(0x52, 0x72, 0xFF)},
+                {0, 10, 100, 20, 1, c1, Rgb(0x70, 0x90, 0xFF)}}));
+  EXPECT_EQ(f.host.log[2], "SetForeColor 0x00F04020");  // the outline is colour one
+}
+
 TEST(RedrawBar, DisabledGreysThePaletteInPlace) {
   Fixture f(200, 20);
   ThemeColourTable gold{};
@@ -362,6 +380,16 @@
   // Only loading a theme inside 1 to 10 overwrites the greyed entries and brings the colours back.
   ASSERT_TRUE(f.bar.SetTheme(1).ok());
   EXPECT_EQ(f.bar.ThemeColours(), gold);
+
+  // The custom theme's palette is greyed in the same way.
+  ThemeColourTable custom{};
+  LoadThemeColours(10, 0x123456, 0x654321, custom);
+  ASSERT_TRUE(f.bar.SetPBSCustomeColor1(0x123456).ok());
+  ASSERT_TRUE(f.bar.SetPBSCustomeColor2(0x654321).ok());
+  ASSERT_TRUE(f.bar.SetTheme(10).ok());
+  EXPECT_EQ(f.bar.ThemeColours(), custom);
+  ASSERT_TRUE(f.bar.SetEnabled(false).ok());
+  EXPECT_EQ(f.bar.ThemeColours(), Greyed(custom));
 }
 
 }  // namespace
